The benchmark helper spells out the loopback address separately everywhere it is needed: when picking a free port, when probing the child, when opening the client connection and when setting the request host. These places have to agree, or a benchmark would probe or address something other than the server it started. `merivo_starten` also carries the polling loop and the output-draining thread inline, which hides the short sequence of startup steps. Please keep the address in one place and make the startup function read as that sequence. Timings, limits, request contents and descriptor ownership must stay as they are.

The address 127.0.0.1 appears as a literal in `freier_port`, in `verbindet`, in the `HttpVerbindung` constructor and in `http_anfrage`. The first three wrap it in the same expression, a `tcp::endpoint` built from `asio::ip::make_address` and a port. The fourth uses the bare text as the Host field. Nothing ties the four together, although they all describe one fact: the benchmarks talk to a merivo on loopback.

The second awkward spot is `merivo_starten`. It starts the child, polls until a TCP connection succeeds, records `lauscht_ms`, reads the address line, and then hands the output pipe to a detached thread. The polling loop and the thread body are written out in the middle of that, so a reader has to work through a sleep interval, a deadline and a read buffer to see the order of the steps. That order matters, because `lauscht_ms` and `start_ms` are both measured from the same `anfang`.

For the address I want a constant with the text and a small function, `lokal`, that turns a port into an endpoint. The constant alone would leave the `make_address` expression repeated three times. The function alone would leave the Host field with its own literal, because that place needs text and not an endpoint. With both, the endpoint function reads the constant, and so does the Host field. They go into an unnamed namespace ahead of `freier_port`, since that is the first function that needs them, and they stay private to this source file.

For the startup I move the loop into `warten_bis_lauscht`, which takes the port and the start time and returns the elapsed milliseconds. Passing `anfang` in is important. If the function took its own start time, the fork would fall outside the measurement, and the 10 second limit would begin later than it does now. Returning the time instead of a success flag also fits the present behaviour, where `lauscht_ms` is set whether or not a connection was ever accepted. I keep it that way, because the address line read afterwards is what decides whether the start failed.

The thread moves into `im_hintergrund_leeren`, which takes a plain descriptor. The `std::exchange` stays in `merivo_starten`, at the call. I considered passing the `MerivoProzess` by reference and letting the helper clear `aus` itself, but then the transfer of ownership would be invisible where it happens. With the exchange at the call, one can see that `p.aus` becomes -1 and that the returned object no longer holds the read end. The `Kind` base class closes its pipes when it ends a child, so a descriptor left in both places would risk being closed twice.

Take a child that listens on port 41873 after a few failed attempts. Today `verbindet(41873)` builds the endpoint 127.0.0.1:41873, gets an error code while nothing listens there, and the loop sleeps 200 microseconds between attempts. Once the connection is accepted, the loop ends and `ms_seit(anfang)` goes into `lauscht_ms`. Afterwards `lokal(41873)` gives the same endpoint, the same loop runs inside the helper, and the same expression supplies the return value that is assigned to `lauscht_ms`.

The timeout case works out the same way. If the port never accepts, the comparison with `std::chrono::seconds(10)` turns false and the loop stops, so `lauscht_ms` holds a little over 10000. The new function leaves its loop under the same condition and returns that value as well. `port_lesen` is then called as before, and a result of 0 still prints the collected output and exits with status 2. I leave that block where it is, since it is short and, like the `pid` check before it, it ends the start on failure.

Port 0 is the other input worth checking. `freier_port` passes 0 so that the operating system chooses a port, and `lokal(0)` produces 127.0.0.1 with port 0, exactly what the acceptor receives today. For a request, `http_anfrage` with the target `/api/eintraege` sets Host to `127.0.0.1` without a port number. The constant holds that same text, so the field keeps its value.

The comments have to move with the code. The remark about the 200 microsecond interval and the 10 seconds belongs to the waiting function, and the remark about reading until EOF belongs to the draining function. The explanation of the exchange stays at the call. No declaration has to change, because the signatures that the benchmarks use are untouched. `ms_seit` is already declared in the header, so the waiting helper can use it ahead of its definition.

A check of this should pin down what the benchmarks rely on. After a successful start, `port` is nonzero, `aus` is -1, and `lauscht_ms` is not greater than `start_ms`, since both count from one start time on a steady clock. A prepared request should carry `127.0.0.1` as its host. It is also worth starting a child that writes more than a pipe holds after its address line, to confirm that it does not block.

@@ -21,11 +21,22 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// Where the benchmarks reach merivo; requests also name it as their host.
+constexpr const char* lokale_adresse = "127.0.0.1";
+
+tcp::endpoint lokal(uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(lokale_adresse), port);
+}
+
+}  // namespace
+
 // Binding port 0 on loopback lets the OS pick a free port; the acceptor closes at scope end, which
 // frees the port for the child.
 uint16_t freier_port() {
   asio::io_context io;
-  tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(io, lokal(0));
   return a.local_endpoint().port();
 }
 
@@ -35,8 +46,27 @@
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  s.connect(lokal(port), ec);
   return !ec;
+}
+
+// Polls every 200 µs until `port` accepts a connection, for at most 10 s after `anfang`. Returns
+// the milliseconds since `anfang`, even when the wait timed out.
+double warten_bis_lauscht(uint16_t port, BenchUhr::time_point anfang) {
+  while (!verbindet(port) && BenchUhr::now() - anfang < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return ms_seit(anfang);
+}
+
+// Keeps draining the pipe in a detached thread so the program never blocks on a full one. Takes
+// over `fd`: read ends at EOF once the child closes its output, then the thread closes `fd`.
+void im_hintergrund_leeren(int fd) {
+  std::thread([fd] {
+    char b[256];
+    while (::read(fd, b, sizeof b) > 0) {
+    }
+    ::close(fd);
+  }).detach();
 }
 
 }  // namespace
@@ -50,10 +80,7 @@
   const auto anfang = BenchUhr::now();
   MerivoProzess p(kh_test::starten(aufruf));
   if (p.pid <= 0) std::exit(2);
-  // Polls every 200 µs for at most 10 s; lauscht_ms is recorded even when the wait timed out.
-  while (!verbindet(wunsch) && BenchUhr::now() - anfang < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  p.lauscht_ms = ms_seit(anfang);
+  p.lauscht_ms = warten_bis_lauscht(wunsch, anfang);
   std::string alles;
   // alles receives everything read from the child's output, for the error message below.
   p.port = kh_test::port_lesen(p.aus, &alles);
@@ -62,15 +89,8 @@
     std::fprintf(stderr, "merivo gab keine Adresse aus: %s\n", alles.c_str());
     std::exit(2);
   }
-  // Keep draining the pipe so the program never blocks on a full one.
-  std::thread([fd = std::exchange(p.aus, -1)] {
-    // exchange leaves -1 in p.aus, so the thread alone owns the descriptor; read ends at EOF once
-    // the child closes its output.
-    char b[256];
-    while (::read(fd, b, sizeof b) > 0) {
-    }
-    ::close(fd);
-  }).detach();
+  // exchange leaves -1 in p.aus, so the draining thread alone owns the descriptor.
+  im_hintergrund_leeren(std::exchange(p.aus, -1));
   return p;
 }
 
@@ -88,7 +108,7 @@
 // The throwing overload of connect is used; no_delay sends each small request at once instead of
 // waiting to coalesce it.
 HttpVerbindung::HttpVerbindung(uint16_t port) {
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  socket.connect(lokal(port));
   socket.set_option(tcp::no_delay(true));
 }
 
@@ -97,7 +117,7 @@
   // Version 11 is HTTP/1.1, which keeps the connection alive by default; Content-Type is only set
   // when there is a body, and prepare_payload sets the length.
   http::request<http::string_body> req{methode, ziel, 11};
-  req.set(http::field::host, "127.0.0.1");
+  req.set(http::field::host, lokale_adresse);
   if (!koerper.empty()) {
     req.set(http::field::content_type, typ);
     req.body() = std::move(koerper);
